Calls for the host can be kept in a file with --script, but scripted answers can only be typed as options, one --yes, --no, --choose or --cancel for each question or dialog. A long script therefore needs a long command line that has to be kept in step with it by hand. Please add an --answers FILE option that takes the answers from a text file, one per line: yes, no, choose PATH or cancel, with comments as in a script. It should mix with the existing answer options in the order given, and refuse a line that is not an answer.

The host has two kinds of scripted input, the calls and the answers to the boxes and dialogs those calls raise. The usage text gives --script FILE for the calls, while the answers come only from --yes, --no, --choose PATH and --cancel on the command line. A script that raises twenty overwrite questions needs up to twenty options typed beside it, and nothing stores them with the script. That is the gap to close.

The data side needs no new design. ScriptedAnswers holds two queues: questions, with IDYES or IDNO, and choices, with the save dialog names in UTF-8, where an empty name means cancel. An answers file only has to push onto those queues. UserWindows already receives options.answers and takes the answers in order, so it does not need to know where they came from.

The first choice is the spelling of a line. Reusing the option names with their dashes would be tempting, but in a script "--" starts a comment, and I want both files to follow one comment rule. So the file uses the bare words yes, no, choose PATH and cancel. The consequence is that a line reading --yes counts as a comment, which is why the usage text states the comment rule right next to the words.

ReadScript already does most of the reading: it opens the file, drops a carriage return at the end of a line and skips what IsScriptComment reports. None of that is specific to calls; only its name, its calls parameter and its comments are. I rename it to ReadLines, with a lines parameter, and use it for both files. A second reader loop would repeat the same line-ending care and could drift away from the first.

Interpreting a line goes into a separate function, QueueAnswer. It trims spaces and tabs at both ends, takes the first word, and treats the rest as the path. For choose the path is required, because an empty choice means cancel, and a forgotten path should not silently turn into a cancelled dialog. For the other three words, any further text is an error, so "yes please" is refused instead of being read as yes.

A path with spaces inside has to survive, so only the first run of blanks separates the word from the path. The line "choose  C:\My Files\b.txt" therefore queues "C:\My Files\b.txt". Splitting on spaces and tabs is also safe in UTF-8, since neither byte occurs inside a multi-byte character. The chosen name stays in UTF-8 and does not go through CP932, as the comment on the choices member requires. The name of the answers file itself does go through pathValue, just like the script's name.

Take a file with the three lines "yes", "choose C:\out\b.txt" and "cancel". Today a user has to type --yes --choose C:\out\b.txt --cancel to get that behaviour. With --answers and the file's name, questions receives IDYES, and choices receives "C:\out\b.txt" followed by the empty string. Those are the values the typed options are meant to give, so the run should answer identically.

Order matters when the sources are mixed. The new branch reads the file at the point where the option stands in the argument walk, and QueueAnswer appends to the queues. So --answers followed by --cancel puts the file's dialog choices first and the cancellation after them. Several --answers options also work, each adding its answers after the earlier ones.

The mode has to follow as well. The --cancel branch sets options->interactive to false, and the comment on --interactive says that the last of it and the answer options wins. The new option is an answer option, so it sets the same flag and that comment stays true. I set it even when the file holds only comments: someone who names an answers file wants a scripted run, and with empty queues the documented defaults apply, No for questions and cancel for dialogs.

Two failures need a message and exit status 2. If the file cannot be opened, or a path given so far has no CP932 form, the new branch prints that it cannot read the answers file, on the same condition the --script branch uses. If a line is not an answer, the message gives the file and the line's text. I considered a line number, but ReadLines drops comments before the caller gets the lines, so a count would be wrong unless the reader also returned positions. The text alone is enough to search for in a short file.

Skipping such a line with a warning would be worse than stopping. The answers are consumed in sequence, so one dropped answer would shift the later ones in its queue onto the wrong questions or dialogs. Stopping while the arguments are still being read means no call has run and no file has been overwritten on a misplaced Yes. QueueAnswer may already have queued earlier lines by then, but the nonzero status ends the run, so those entries are not used.

QueueAnswer also accepts a line of nothing but blanks without queuing anything. IsScriptComment probably skips such lines already, but its declaration only says blank lines, so I do not rely on it for spaces and tabs. Tests should run the host with answers files, since the helpers are private to this part of the program. They should pin the three-line example, a CRLF file, a path with spaces, a mix of file and typed answers, and exit status 2 for "choose" without a path, for "yes please" and for a missing file. An ordinary --script run belongs there too, because its reader is now shared.

@@ -2,8 +2,8 @@
  * Turns the process's command line into an Options record. ReadCommandLine gets the arguments as
  * typed, in UTF-8. ParseArguments then walks them once from index 1: path values are converted to
  * CP932, script files add their lines to the same call list that plain arguments fill, and
- * scripted answers are queued in the order given. A nonzero result is the exit status, 2, with the
- * usage or a reason already printed on standard error.
+ * scripted answers, from options and from answers files, are queued in the order given. A nonzero
+ * result is the exit status, 2, with the usage or a reason already printed on standard error.
  */
 #include "tools/host/options.h"
 
@@ -44,7 +44,9 @@
       "                   questions and the save dialog are asked on the terminal\n"
       "  scripted         answers given in order by --yes, --no (overwrite questions;\n"
       "                   default No) and --choose PATH, --cancel (save dialogs;\n"
-      "                   default cancel)\n"
+      "                   default cancel), or by --answers FILE, which holds one\n"
+      "                   answer per line: yes, no, choose PATH or cancel\n"
+      "                   (\"--\" starts a comment)\n"
       "  --real-dialogs   the platform's own message boxes, save dialog and progress\n"
       "                   window, owned by a window for the movie, as in the\n"
       "                   authoring host\n"
@@ -65,9 +67,9 @@
   return args;
 }
 
-// Appends each non-comment line to calls in file order, after any calls already there; false only
-// when the file cannot be opened.
-bool ReadScript(const std::string& path, std::vector<std::string>* calls) {
+// Reads a script or an answers file: appends each non-comment line to lines in file order, after
+// any already there; false only when the file cannot be opened.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -75,9 +77,40 @@
     // Notepad starts a UTF-8 file with a byte-order mark.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // getline drops only the '\n', so a CRLF file would otherwise leave a '\r' at the end of each
-    // call.
+    // call or answer.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!IsScriptComment(line)) calls->push_back(line);
+    if (!IsScriptComment(line)) lines->push_back(line);
+  }
+  return true;
+}
+
+// Queues the answer on one line of an answers file: yes, no, choose PATH or cancel. The words have
+// no dashes, since "--" starts a comment there. False when the line is none of these.
+bool QueueAnswer(const std::string& line, ScriptedAnswers* answers) {
+  const char* const blanks = " \t";
+  const std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return true;
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+
+  // Only the first blanks separate: a path keeps the spaces inside it.
+  const std::size_t wordEnd = text.find_first_of(blanks);
+  const std::string word = text.substr(0, wordEnd);
+  std::string path;
+  if (wordEnd != std::string::npos) path = text.substr(text.find_first_not_of(blanks, wordEnd));
+
+  if (word == "choose") {
+    // Without a path it would be queued as an empty choice, which cancels.
+    if (path.empty()) return false;
+    answers->choices.push_back(path);
+    return true;
+  }
+  if (!path.empty()) return false;
+  if (word == "yes" || word == "no") {
+    answers->questions.push_back(word == "yes" ? IDYES : IDNO);
+  } else if (word == "cancel") {
+    answers->choices.push_back("");
+  } else {
+    return false;
   }
   return true;
 }
@@ -109,7 +142,7 @@
       const std::string script = pathValue();
       // The flag may come from an earlier path as well; args[i] is now the script's own name,
       // still in UTF-8 for the message.
-      if (unmappable || !ReadScript(script, &options->calls)) {
+      if (unmappable || !ReadLines(script, &options->calls)) {
         std::fprintf(stderr, "tamarisk-host: cannot read the script %s\n", args[i].c_str());
         return 2;
       }
@@ -129,6 +162,23 @@
     } else if (arg == "--cancel") {
       // An empty choice is what the save dialog treats as cancelling.
       options->answers.choices.push_back("");
+      options->interactive = false;
+    } else if (arg == "--answers" && hasValue) {
+      const std::string answersFile = pathValue();
+      std::vector<std::string> lines;
+      if (unmappable || !ReadLines(answersFile, &lines)) {
+        std::fprintf(stderr, "tamarisk-host: cannot read the answers file %s\n", args[i].c_str());
+        return 2;
+      }
+      for (const std::string& line : lines) {
+        // A skipped line would shift the later answers onto the wrong questions.
+        if (!QueueAnswer(line, &options->answers)) {
+          std::fprintf(stderr, "tamarisk-host: not an answer in %s: %s\n", args[i].c_str(),
+                       line.c_str());
+          return 2;
+        }
+      }
+      // Even a file without answers asks for a scripted run, with the default answers.
       options->interactive = false;
     } else if (arg == "--interactive") {
       // The last of --interactive and the answer options wins: "--yes --interactive" stays
